`--screenshot DIR` always saves the whole set of pictures: the About view, every option page, History, the donation window and the Information window. Someone who needs a fresh picture of one page still has to wait for a hardware collection, and the other files in DIR are overwritten too.

Let `--only VIEW`, given once or several times beside `--screenshot`, limit the set to the named views. An unknown view, or `--only` without `--screenshot`, should end the program with a message and exit code 2. The usage text should mention the option. Without `--only`, the same pictures are saved as today.

`saveScreenshots` is one straight sequence. It saves `about.png`, loops over the `kPageCount` option pages, saves `history.png` and `donation.png`, calls `collectHardwareInfo` and finally saves `information.png`. Nothing in that sequence depends on what the caller needs, because the function takes only the two windows and the folder. With eight option pages, one call writes twelve files.

The expensive part is the Information window. `collectHardwareInfo` starts a real collection, which runs the external hardware-report tool, so someone who only wants a new picture of the filters page waits for that tool as well. The other cost is that every file in the folder is written again, so eleven pictures that nobody asked for are replaced and have to be sorted out afterwards.

I want a filter on the existing mode and not a second mode. `--screenshot DIR` keeps its meaning, and `--only VIEW` narrows it. The alternative would be an optional value after DIR, but the argument loop takes exactly one value for `--screenshot`, and a bare extra word currently ends as an unknown argument. A separate option fits the loop as it is written and leaves the order of the options free.

For several views I let the option repeat instead of taking a comma-separated list. A list would need rules for empty pieces and blanks, whereas repetition only appends to a `QStringList`. Naming a view twice does no harm, because the list is only asked whether it contains a name, so the picture is still saved once and in its usual place in the sequence.

The names should be the ones the user already sees in the files. The page names now sit in a local array inside `saveScreenshots`, where the argument loop cannot check against them. I move that array to namespace scope as `kPageNames`, still indexed by page, and add `viewNames()`, which returns these names together with `about`, `history`, `donation` and `information`. The check and the error message both use that function, so they cannot disagree. `donate` and `donation` are both valid and mean different things, the option page and the window, exactly as their file names already do.

Inside `saveScreenshots` a small lambda, `wanted`, answers true when the list is empty or contains the name. The empty list therefore stands for the full set, and the plain call keeps its twelve files, their names and their order. File names do not change under the filter either: the path page is still `page0-path.png`, so a single new picture lands on top of the old one in the same folder.

Skipping is safe because each step prepares its own view. The loop opens the menu group and shows the page in each pass, and the History step opens group 0 and calls `showHistory` itself. The calls that return to the About view before the donation window stay unconditional, since they are cheap. `buildAllPages` also stays unconditional. Pages can be built when first shown, but building them all first means a single picture starts from the same state as in the full set, and I prefer that to saving a little time.

The donation and Information steps each get their own block. As a result, `DonationForm` is destroyed right after its picture and no longer lives until the function returns. It is already hidden at that point and nothing later refers to it, so this makes no difference to the Information picture. When `information` is not wanted, `collectHardwareInfo` is not called at all, which is where the time is saved.

Take `--screenshot out --only path`. Under the present lines the loop consumes `out`, then reaches `--only`, which matches no branch, so the program prints "unknown argument '--only'" with the usage text and returns 2. Under the new lines `onlyViews` holds `path`, the About step is skipped, the loop saves only page 0 as `page0-path.png`, and the later steps are skipped as well. The exit code is then 0, or 1 when the file cannot be written.

Wrong input should fail before any window exists. With `--only Path` the comparison is case-sensitive, so the name is unknown, and the program prints the names it accepts and returns 2. `--only path` without `--screenshot` can only be recognised after the loop, since `--screenshot` may still follow, so that check stands between the loop and the opening of the registry. Silently starting the normal program there would hide the mistake. `--only` as the last word has no value and falls through to the unknown-argument branch, which is how `--screenshot` without a folder already behaves.

Two texts have to follow the behaviour. The usage line gains `[--only VIEW]...` inside the `--screenshot` alternative, because the option has no meaning beside the others. The comment at the top gets an entry that lists the accepted names. The comment above `saveScreenshots` also has to explain the new parameter, in particular that an empty list means every view. I include `QStringList` directly, since the file now uses the type by name.

A test should run the program against an empty folder and look at the files. `--only history` must leave exactly `history.png`, and `--only information --only about` must leave those two pictures, with `about.png` printed first because the sequence decides the order. No `--only` at all must still give the twelve files. The refusals deserve a case each: an unknown view and a missing `--screenshot` both return 2, and the folder stays empty. It is also worth checking that `--only path --screenshot out` works like the opposite order, since that is the reason the second check comes after the loop.

@@ -3,6 +3,10 @@
 //   vantor                      the program
 //   vantor --screenshot DIR     saves PNGs of the About view, of every page (History too), of the donation window
 //                               and of the Information window after "Get info" into DIR, then ends
+//   vantor --screenshot DIR --only VIEW
+//                               saves the PNG of that view only; give --only again for further views. VIEW is
+//                               about, path, resolution, filters, misc, sponsor, debug, donate, passes, history,
+//                               donation or information
 //   vantor --exit-when-shown    ends as soon as the window has been shown and painted (benchmarks)
 //   vantor --exit-when-idle     ends once the window is complete and idle, its pages built (benchmarks)
 //   vantor --run                clicks the run button once the window shows; prints the report's
@@ -33,6 +37,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -61,9 +66,22 @@
     form.logic().onCollectionEnded = nullptr;
 }
 
+// The option pages' names in the pictures' file names, by page index.
+constexpr const char* kPageNames[kPageCount] = {"path",  "resolution", "filters", "misc",
+                                                "sponsor", "debug",    "donate",  "passes"};
+
+// The names --only takes, in the order the pictures are saved.
+QStringList viewNames() {
+    QStringList names{QStringLiteral("about")};
+    for (const char* page : kPageNames) names << QString::fromLatin1(page);
+    names << QStringLiteral("history") << QStringLiteral("donation") << QStringLiteral("information");
+    return names;
+}
+
 // Saves the About view and each page of the window, then the donation window
-// and the Information window after "Get info".
-bool saveScreenshots(MainWindow& window, HardwareInfoForm& info, const QString& folder) {
+// and the Information window after "Get info". The names in only limit this to
+// those views; an empty list means every view.
+bool saveScreenshots(MainWindow& window, HardwareInfoForm& info, const QString& folder, const QStringList& only) {
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "vantor: cannot create %s\n", qPrintable(folder));
         return false;
@@ -82,29 +100,36 @@
     window.buildAllPages();
     window.openMenuGroup(-1);
     window.showAboutView();
-    ok &= save(window, QStringLiteral("about.png"));
-    const char* names[kPageCount] = {"path", "resolution", "filters", "misc", "sponsor", "debug", "donate", "passes"};
+    auto wanted = [&only](const char* view) { return only.isEmpty() || only.contains(QLatin1String(view)); };
+    if (wanted("about")) ok &= save(window, QStringLiteral("about.png"));
     for (int page = 0; page < kPageCount; ++page) {
+        if (!wanted(kPageNames[page])) continue;
         window.openMenuGroup(page <= 3 || page == 7 ? 0 : 1);
         window.showPage(page);
-        ok &= save(window, QStringLiteral("page%1-%2.png").arg(page).arg(QLatin1String(names[page])));
+        ok &= save(window, QStringLiteral("page%1-%2.png").arg(page).arg(QLatin1String(kPageNames[page])));
     }
     // The History page with the two newest runs compared.
-    window.openMenuGroup(0);
-    window.showHistory();
-    if (QTableWidget* runs = window.historyPage()->runsTable(); runs->rowCount() >= 2)
-        window.historyPage()->selectRuns(
-            {runs->item(0, 0)->data(Qt::UserRole).toLongLong(), runs->item(1, 0)->data(Qt::UserRole).toLongLong()});
-    ok &= save(window, QStringLiteral("history.png"));
+    if (wanted("history")) {
+        window.openMenuGroup(0);
+        window.showHistory();
+        if (QTableWidget* runs = window.historyPage()->runsTable(); runs->rowCount() >= 2)
+            window.historyPage()->selectRuns(
+                {runs->item(0, 0)->data(Qt::UserRole).toLongLong(), runs->item(1, 0)->data(Qt::UserRole).toLongLong()});
+        ok &= save(window, QStringLiteral("history.png"));
+    }
     window.openMenuGroup(-1);
     window.showAboutView();
-    DonationForm donation(nullptr, &window);
-    donation.show();
-    ok &= save(donation, QStringLiteral("donation.png"));
-    donation.hide();
-    collectHardwareInfo(info);
-    ok &= save(info, QStringLiteral("information.png"));
-    info.hide();
+    if (wanted("donation")) {
+        DonationForm donation(nullptr, &window);
+        donation.show();
+        ok &= save(donation, QStringLiteral("donation.png"));
+        donation.hide();
+    }
+    if (wanted("information")) {
+        collectHardwareInfo(info);
+        ok &= save(info, QStringLiteral("information.png"));
+        info.hide();
+    }
     return ok;
 }
 
@@ -133,9 +158,18 @@
     bool exitWhenIdle = false;
     bool runOnce = false;
     bool updateOnce = false;
+    QStringList onlyViews;  // the views --screenshot is limited to; empty for all
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshotFolder = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            const QString view = QString::fromLocal8Bit(argv[++i]);
+            if (!viewNames().contains(view)) {
+                std::fprintf(stderr, "vantor: unknown view '%s'; --only takes one of %s\n", argv[i],
+                             qPrintable(viewNames().join(QStringLiteral(", "))));
+                return 2;
+            }
+            onlyViews << view;
         } else if (std::strcmp(argv[i], "--exit-when-shown") == 0) {
             exitWhenShown = true;
         } else if (std::strcmp(argv[i], "--exit-when-idle") == 0) {
@@ -148,11 +182,15 @@
             // Started again by the replacement program: nothing more to do.
         } else {
             std::fprintf(stderr,
-                         "vantor: unknown argument '%s'\nusage: vantor [--screenshot DIR | --exit-when-shown | "
-                         "--exit-when-idle | --run | --update | --version]\n",
+                         "vantor: unknown argument '%s'\nusage: vantor [--screenshot DIR [--only VIEW]... | "
+                         "--exit-when-shown | --exit-when-idle | --run | --update | --version]\n",
                          argv[i]);
             return 2;
         }
+    }
+    if (!onlyViews.isEmpty() && screenshotFolder.isEmpty()) {
+        std::fprintf(stderr, "vantor: --only needs --screenshot DIR\n");
+        return 2;
     }
 
     std::unique_ptr<Registry> registry = openPlatformRegistry();
@@ -184,7 +222,7 @@
     if (!screenshotFolder.isEmpty()) {
         window.afterShown = [&] {
             QTimer::singleShot(0, &window, [&] {
-                result = saveScreenshots(window, *form2, screenshotFolder) ? 0 : 1;
+                result = saveScreenshots(window, *form2, screenshotFolder, onlyViews) ? 0 : 1;
                 QCoreApplication::exit(result);
             });
         };
